The ranking tests do not look closely at what a comparison run reports. A complete run could announce wrong step counts, or a list that shrinks or loses its order along the way, and still pass. No case starts a second run over one under way, changes the points during a run, or checks which models a stopped run leaves on its list. Please extend the tests to cover these situations, and compare the final lists of runs started directly with a comparison made on the calling thread. The smoothing dialog relies on these promises to stay usable while models are fitted.

The tests around `RankingRun` drive it almost entirely through the smoothing dialog. In the complete run, the first argument of `finished` is read, the number of `listChanged` signals must exceed one, and the first entry must be POL2. That says the run ended by itself and that something grew, but not that its progress figures or its intermediate lists make sense.

Take the step counts first. Suppose a complete run ended with `finished(false, 3, total)` where `total` is larger than 3. The complete-run test reads only the `false`, so it passes. With the new lines, the second argument has to equal the third, and the total in every step has to equal `numerics::comparedModelCount(41)`, so such a run fails at once. That function is the documented number of models tried on a curve whose x and y are not all equal, which holds for a 41-point parabola.

The same goes for the lists. If the run announced lists of 1, 2 and then 1 entries, the signal count would be 3, which satisfies `EXPECT_GT(grew.count(), 1)`. The new check compares each list with the one before it and fails on the third, because 1 is not at least 2. It also requires each list to be sorted by decreasing coefficient of determination, since the user sees every intermediate list and not only the final one.

To make these checks usable in several cases, I want a small recorder, `RunRecord`, that connects to `listChanged` and `stepped` and stores what arrives. A `QSignalSpy` could hold the same data, but reading a vector of `RankEntry` back out of a `QVariant` is clumsy compared with a typed lambda. The recorder takes the place of the `grew` spy, and the "more than one list" check carries over to its stored lists.

The recorder's lifetime needs care, because the dialog and its run belong to the fixture and outlive the test body. A lambda that captured a local and stayed connected would dangle. I therefore give the recorder a `QObject` as connection context and declare it as the last member. It is destroyed first, which drops the connections while the stored vectors still exist.

For steps, I check that the count strictly increases, that the total never changes, and that the last step matches the figure given to `finished`. An announcement of 1, 1, 2 would be caught, because 1 is not greater than 1. I stop short of demanding that every single number from 1 upwards appears. The signal is described as the number of models tried so far, and an increasing count is what a progress display needs.

Content is the other half. `compareModels` can be called directly on the test's thread, so the final list of a run can be compared with a reference instead of a few chosen entries. `RankEntry` already has `operator==`, so a whole vector can go into `EXPECT_EQ`. I do this on runs started directly and not through the dialog, because there the test chooses `henryY` itself. The dialog derives it privately, probably from the diagram's scales.

There is one trap in the reference: two models may have equal coefficients, and the order of equal entries can depend on how often the list is sorted. A comparison without a progress callback might sort only once at the end. The helper `rankedHere` therefore passes a callback that does nothing, so that the reference probably follows the same path as the worker thread.

For a stopped run, the documented rule is that the list holds the models fitted until the stop. The test calls `stop()` from a `listChanged` handler as soon as the list has an entry. Polling would be worse, since its interval could let many models go by. `finished` then tells how many models were tried, and `rankedHere` repeats the comparison and requests a stop at exactly that count. If `finished` reports 5 tried, the reference also fits 5 models, and the two lists must be equal whatever the machine's speed.

Starting again over a run under way is the case most likely to go wrong quietly, because results of the first run may still be queued when the second begins. The test waits for one step on the large curve, starts a 41-point run on the same object, and clears its records after that second `start` returns. Anything recorded from then on must belong to the second run: exactly one `finished`, not stopped, with orderly steps and the parabola's list. A late `finished` from the first run would push the count to 2, or arrive as stopped.

The run also promises that the curve may change meanwhile. `PointBuffer` is copy-on-write, so the test starts a run and then negates every y through `edit()`. In `manyPoints(20000)` the first point has x = -1 and y = 1 - 2 + 3 = 2, and it becomes -2 in the test's own buffer. The worker must still rank the original points, so the expected list is computed before the start. I use 20000 points so that the fitting has a fair chance of overlapping the change, while the complete comparison, which runs twice, stays affordable.

The button and Escape case already checks that fewer models were tried than take part. It gains a lower bound, since a first step has been awaited before the stop, and the expected total for its curve. In the complete dialog run, the table model also has to hold the last announced list, with one row per entry and the matching code in the first column. Until now only the first row's text was read.

The point count 400000 is written out in both dialog tests that need a slow run, and two new cases need it as well. I give it the name `SlowCount`, with the reason beside it, so the cases that depend on a run lasting long enough share one value. The dialog tests keep the same number of points and the same waits.

I leave two things alone. Curves whose x or y are all equal have their own rules in `compareModels`, and what the run announces for them still has to be checked before a test relies on it. I also make no assertion on the text of the coefficient column, whose number format is a matter of display. Timing stays as tolerant as before: the waits are upper limits, and the cases that interrupt a run depend, like the existing ones, on a large curve not finishing within a single pass of the event loop.

@@ -1,16 +1,22 @@
 // "Test multi-régression" in the smoothing dialog: the ranked list of a curve
 // sampled from a known second-degree polynomial, and stopping the comparison
 // halfway with the button or with Escape while the window stays responsive.
+// Then the run by itself: what it keeps when stopped, a second start over the
+// first, and points that change under it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "numerics/fit_kind.h"
+#include "numerics/model_comparison.h"
 #include "shell/analysis/model_ranking.h"
 #include "shell/analysis/smoothing_dialog.h"
 #include "shell/dialog_test_support.h"
@@ -66,6 +72,41 @@
     return points;
 }
 
+// Enough points for each model to take a while: time to act on a run under way.
+constexpr int SlowCount = 400000;
+
+// What a run announces, in order, for as long as the record lives.
+struct RunRecord {
+    explicit RunRecord(RankingRun& run) {
+        QObject::connect(&run, &RankingRun::listChanged, &context,
+                         [this](const std::vector<numerics::RankEntry>& entries) { lists.push_back(entries); });
+        QObject::connect(&run, &RankingRun::stepped, &context,
+                         [this](int tried, int total) { steps.emplace_back(tried, total); });
+    }
+
+    std::vector<numerics::RankEntry> last() const {
+        return lists.empty() ? std::vector<numerics::RankEntry>{} : lists.back();
+    }
+
+    // The steps count up to `tried` of `total`; each list is sorted, and no
+    // shorter than the one before it.
+    void expectInOrder(int tried, int total) const {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().first, tried);
+        for (const auto& step : steps) EXPECT_EQ(step.second, total);
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i].first, steps[i - 1].first);
+        const auto better = [](const numerics::RankEntry& a, const numerics::RankEntry& b) {
+            return a.determination > b.determination;
+        };
+        for (const auto& list : lists) EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), better));
+        for (std::size_t i = 1; i < lists.size(); ++i) EXPECT_GE(lists[i].size(), lists[i - 1].size());
+    }
+
+    std::vector<std::vector<numerics::RankEntry>> lists;
+    std::vector<std::pair<int, int>> steps;
+    QObject context;  // last, so that the connections go before the vectors
+};
+
 class RankingTest : public DialogFrameTest {
 protected:
     SmoothingDialog& open(std::vector<document::Point> points) {
@@ -75,6 +116,17 @@
         run = dialog->findChild<RankingRun*>();
         return *dialog;
     }
+    // The list compared on this thread, stopped after `lastModel` models when
+    // that is not 0. The progress call does nothing, but with it the list is
+    // sorted as it grows, so that equal coefficients come in a run's order.
+    std::vector<numerics::RankEntry> rankedHere(const document::PointBuffer& points, int lastModel = 0) {
+        std::stop_source stop;
+        return numerics::compareModels(
+            points.view(), frame().catalogue(), false, [](const std::vector<numerics::RankEntry>&) {},
+            stop.get_token(), [&](int tried, int) {
+                if (tried == lastModel) stop.request_stop();
+            });
+    }
     std::unique_ptr<SmoothingDialog> dialog;
     RankingRun* run = nullptr;
 };
@@ -82,14 +134,21 @@
 TEST_F(RankingTest, ACurveSampledFromAParabolaRanksPol2First) {
     SmoothingDialog& d = open(parabola(41));
     QSignalSpy finished(run, &RankingRun::finished);
-    QSignalSpy grew(run, &RankingRun::listChanged);
+    RunRecord record(*run);
     d.findChild<QPushButton*>(QStringLiteral("rankButton"))->click();
     EXPECT_TRUE(d.rankingRunning());
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(finished.at(0).at(0).toBool()) << "not stopped";
-    EXPECT_GT(grew.count(), 1) << "the list grew model by model";
+    EXPECT_EQ(finished.at(0).at(1).toInt(), finished.at(0).at(2).toInt()) << "every model tried";
+    EXPECT_GT(record.lists.size(), 1u) << "the list grew model by model";
+    record.expectInOrder(finished.at(0).at(1).toInt(), numerics::comparedModelCount(41));
     const auto& entries = d.rankingModel().entries();
     ASSERT_GE(entries.size(), 5u);
+    EXPECT_EQ(entries, record.last());
+    ASSERT_EQ(d.rankingModel().rowCount(), static_cast<int>(entries.size()));
+    for (int row = 0; row < d.rankingModel().rowCount(); ++row)
+        EXPECT_EQ(d.rankingModel().data(d.rankingModel().index(row, 0), Qt::DisplayRole).toString().toStdString(),
+                  entries[static_cast<std::size_t>(row)].code);
     EXPECT_EQ(entries[0].code, "POL2");
     const QModelIndex first = d.rankingModel().index(0, 0);
     EXPECT_EQ(d.rankingModel().data(first, Qt::DisplayRole).toString(), QStringLiteral("POL2"));
@@ -105,8 +164,7 @@
 }
 
 TEST_F(RankingTest, TheButtonAndEscapeStopItHalfway) {
-    // Enough points for each model to take a while.
-    SmoothingDialog& d = open(manyPoints(400000));
+    SmoothingDialog& d = open(manyPoints(SlowCount));
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "button" : "Escape");
         QSignalSpy finished(run, &RankingRun::finished);
@@ -122,7 +180,9 @@
         ASSERT_TRUE(finished.wait(20000));
         const QList<QVariant> end = finished.takeFirst();
         EXPECT_TRUE(end.at(0).toBool()) << "stopped";
+        EXPECT_GE(end.at(1).toInt(), 1) << "the model awaited above counts";
         EXPECT_LT(end.at(1).toInt(), end.at(2).toInt()) << "fewer models tried than take part";
+        EXPECT_EQ(end.at(2).toInt(), numerics::comparedModelCount(SlowCount));
         EXPECT_FALSE(d.rankingRunning());
         EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("rankingStatus"))->text().startsWith(
             QStringLiteral("Test multi-régression interrompu")));
@@ -130,8 +190,60 @@
     }
 }
 
+TEST_F(RankingTest, AStoppedRunKeepsTheModelsItFitted) {
+    const document::PointBuffer points(manyPoints(SlowCount));
+    RankingRun alone;
+    RunRecord record(alone);
+    QSignalSpy finished(&alone, &RankingRun::finished);
+    // Stopped as soon as a model is on the list.
+    QObject::connect(&alone, &RankingRun::listChanged, &alone,
+                     [&alone](const std::vector<numerics::RankEntry>& entries) {
+                         if (!entries.empty()) alone.stop();
+                     });
+    alone.start(points, frame().catalogue(), false);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << "stopped";
+    const int tried = finished.at(0).at(1).toInt();
+    record.expectInOrder(tried, numerics::comparedModelCount(SlowCount));
+    EXPECT_EQ(record.last(), rankedHere(points, tried));
+}
+
+TEST_F(RankingTest, StartingAgainDropsTheRunUnderWay) {
+    const document::PointBuffer points(parabola(41));
+    RankingRun alone;
+    RunRecord record(alone);
+    QSignalSpy finished(&alone, &RankingRun::finished);
+    QSignalSpy stepped(&alone, &RankingRun::stepped);
+    alone.start(document::PointBuffer(manyPoints(SlowCount)), frame().catalogue(), false);
+    ASSERT_TRUE(stepped.wait(20000));
+    alone.start(points, frame().catalogue(), false);
+    // From here on, only the second run is heard.
+    finished.clear();
+    record.lists.clear();
+    record.steps.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alone.running(); }, 20000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool()) << "not stopped";
+    const int total = numerics::comparedModelCount(41);
+    record.expectInOrder(total, total);
+    EXPECT_EQ(record.last(), rankedHere(points));
+}
+
+TEST_F(RankingTest, PointsChangedMeanwhileDoNotReachTheRun) {
+    document::PointBuffer points(manyPoints(20000));
+    const std::vector<numerics::RankEntry> expected = rankedHere(points);
+    ASSERT_FALSE(expected.empty());
+    RankingRun alone;
+    RunRecord record(alone);
+    QSignalSpy finished(&alone, &RankingRun::finished);
+    alone.start(points, frame().catalogue(), false);
+    for (document::Point& p : points.edit()) p.y = -p.y;
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(record.last(), expected);
+}
+
 TEST_F(RankingTest, ClosingTheDialogWhileItRunsStopsTheThread) {
-    SmoothingDialog& d = open(manyPoints(400000));
+    SmoothingDialog& d = open(manyPoints(SlowCount));
     QSignalSpy stepped(run, &RankingRun::stepped);
     d.startRanking();
     ASSERT_TRUE(stepped.wait(20000));
